A widget that has not been laid out yet has NaN for its x or y, and the cursor handles such a widget badly. Sorting by position treats it as equal to its neighbours, so it can upset the order of the properly placed widgets. Up and down moves can pick it although it lies nowhere, and left and right moves stop on it. Please keep unpositioned widgets behind positioned ones of the same visibility, pass over them in moves as hidden ones are passed over, and leave the cursor where it stands if one is selected anyway.

The root of the problem is that NaN answers false to every ordered comparison. `_sortXYVisible` decides by visibility, then by `compare` on y, then by `compare` on x. `compare` returns 0 when neither value is less than the other, so a widget whose x and y are both NaN is equal to any other widget of the same visibility. Nothing in the comparator notices that such a widget has no position at all.

That breaks more than the place of the one widget. Take three visible widgets with y 90, NaN and 10, where the second has NaN for x as well. The comparator says that 90 equals NaN and NaN equals 10, yet 10 comes before 90. Equality that does not carry over like this is not a strict weak ordering, which the standard sorts require, so the order of the two good widgets is no longer guaranteed. If only y is NaN, x alone decides against every neighbour, which is no better.

The vertical search has a related fault. It takes each candidate's coordinates from `items.at`, which delivers integers and reports false only for a missing entry. The conversion of NaN probably yields 0, so an unpositioned widget looks as if it stood in the top left corner. With visible widgets at y 60 and 100 and one unpositioned, an upward search from 60 then finds the unpositioned one at a distance of 60. It should find nothing above and let the caller wrap.

I want one definition of the condition, so I put a small `positioned` helper ahead of `Items`. It is false for a null pointer and for a NaN in either coordinate. One missing coordinate is enough, because sorting by position and the vertical search both need x and y. Infinite values are left alone: they compare consistently and so do not spoil the ordering.

In the comparator the new test goes after the visibility test and after the null test. Visible widgets thus still come before hidden ones, and a null pointer still compares as it does today. Within one visibility a positioned widget precedes an unpositioned one, and two unpositioned widgets are equal, which leaves a stable sort free to keep their order. The three widgets from the example now come out as 10, 90 and the unpositioned one, whatever order they start in.

In `searchY` I exclude unpositioned candidates but not an unpositioned origin. Making `at` return false for them would be shorter, but it would also make the search give up when the current widget is the unpositioned one. A vertical move could then not leave it inside its own list. Measuring from the converted coordinates, as happens today, is crude but gives a way out. The check applies only when `widgets` is set, since the entries of `lists` carry integer coordinates and cannot be NaN. In the example above, the upward search from 60 now returns -1, and wrapping takes the farthest widget below, the one at 100.

Horizontal moves follow the array order, so they can still arrive at an unpositioned widget. `doInput` already repeats a move from a hidden widget, and I extend that condition instead of adding a second mechanism. The repeat limit stays as it is. When no better widget can be reached before the limit, the move ends on the unpositioned one, just as it can end on a hidden one.

Sorting such widgets to the end has a consequence for moving up into another list, because that move enters at the last index. If the last widget were unpositioned, the repeated upward move would start from its converted coordinates, probably find nothing above, and go on to yet another list. So upward entry now walks back to the last widget with a position, and stops at index 0 if there is none. An empty list still gives -1. A null entry at the end is walked over too, which is harmless.

Code can still select an unpositioned widget directly, and `_updateCursor` has to cope with that. Its early return covers only a missing widget today, so an unpositioned one goes on to placement, which probably copies NaN into the cursor's own coordinates. Widening that return keeps the cursor shown at its former place with its former scroll factor. Hiding it would be the alternative, but a missing widget already leaves it shown, and I prefer one rule for both cases.

A test should pin the comparator in both argument orders, including a hidden positioned widget against a visible unpositioned one, where the visible one still comes first. It should check that `findNextY` ignores an unpositioned candidate and that `doInput` steps over one between two placed widgets. With two lists, an upward move should land on the last positioned widget of the upper list. Finally, selecting an unpositioned widget through `set_location` should leave the cursor's x and y unchanged.

@@ -70,6 +70,10 @@
         std::clamp<int64_t>(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+// False for a null entry and for a widget that has not been laid out yet, which has NaN for x or y.
+// One missing coordinate is enough, since sorting and searching by position need both.
+bool positioned(const VxSprite* w) { return w && !std::isnan(w->x) && !std::isnan(w->y); }
+
 // Positions of the items a vertical search runs over, as integers (fractions dropped).
 struct Items {
     // When widgets is set it wins and lists is not looked at; with both null the size is 0. The
@@ -115,7 +119,12 @@
     int64_t bestDy = 0, bestDx = 0;
     for (Int i = 0; i < n; ++i) {
         int64_t ix = 0, iy = 0;
-        if (i == current || !items.at(i, ix, iy)) continue;
+        if (i == current) continue;
+        // An unpositioned widget lies neither above nor below anything. Only candidates are tested:
+        // as the current item it is measured from its converted coordinates, so that a vertical move
+        // can still leave it. Lists have integer coordinates and always a position.
+        if (items.widgets && !positioned(items.widgets->items[static_cast<size_t>(i)].get())) continue;
+        if (!items.at(i, ix, iy)) continue;
         const int64_t dy = iy - ry;
         // Items in the same row are no candidates for a vertical move, whatever their horizontal
         // distance.
@@ -335,11 +344,17 @@
 
 Int VxUICursor::_sortXYVisible(VxSprite* a, VxSprite* b) {
     // Visible widgets come first whatever their position: a visible one at y 50 precedes a hidden
-    // one at y 10. Among widgets of equal visibility y decides, then x, which gives the reading
-    // order that left and right steps follow.
+    // one at y 10. Among widgets of equal visibility the positioned ones come first, and among
+    // those y decides, then x, which gives the reading order that left and right steps follow.
     const Bool va = visibleOf(a), vb = visibleOf(b);
     if (va != vb) return va ? -1 : 1;
     if (!a || !b) return 0;
+    // NaN would compare equal to every number. With y 90, NaN and 10 that makes both numbers equal
+    // to NaN but not to each other, which is no valid order for a sort. Unpositioned widgets are
+    // therefore set apart here and equal only one another.
+    const bool pa = positioned(a), pb = positioned(b);
+    if (pa != pb) return pa ? -1 : 1;
+    if (!pa) return 0;
     if (Int c = compare(a->y, b->y)) return c;
     return compare(a->x, b->x);
 }
@@ -498,8 +513,9 @@
     set_active(true);
     set_visible(true);
     VxSprite* widget = widgetAt(location);
-    // A location past the end or a null entry leaves the cursor shown at its former place.
-    if (!widget) return;
+    // A location past the end, a null entry or an unpositioned widget leaves the cursor shown at its
+    // former place. Anchoring to NaN would take the cursor's own position away as well.
+    if (!positioned(widget)) return;
     // Taking over the scroll factor keeps the cursor beside its widget when the camera scrolls.
     // update also reads it to choose between screen and world coordinates for the mouse.
     if (widget->scrollFactor && scrollFactor)
@@ -688,16 +704,22 @@
             if (list == -1) list = wrapY(dy, listIndex, nullptr, &_lists);
             set_listIndex(list);
             if (dy == -1) {
-                location = widgetCount() - 1;
+                // Unpositioned widgets are sorted to the end, and repeating the move from one of
+                // them could leave the list again at once. The list is therefore entered at its last
+                // positioned widget, or at the first widget if none has a position.
+                Int last = widgetCount() - 1;
+                while (last > 0 && !positioned(widgetAt(last))) --last;
+                location = last;
                 _updateCursor();
             }
             current = widgetAt(location);
         }
     }
-    // A hidden widget is stepped over by repeating the move from it: with the middle one of three
-    // hidden, a right step from 0 goes through 1 to 2. The recursion count limits the repeats when
-    // all of them are hidden.
-    if (current && _widgets && !current->visible && recursion < widgetCount()) {
+    // A hidden or unpositioned widget is stepped over by repeating the move from it: with the middle
+    // one of three hidden, a right step from 0 goes through 1 to 2. The recursion count limits the
+    // repeats when there is no better widget to reach.
+    const bool skipped = current && (!current->visible || !positioned(current));
+    if (skipped && _widgets && recursion < widgetCount()) {
         doInput(dx, dy, recursion + 1);
         return;
     }
